The browse loses rows when several of them share a key. If a page ends or begins inside such a group, moving down, up, or by a page with the toolbar jumps over the rest of the group, so those rows never come up that way and the user cannot choose them. Moving past the edge of the page should bring in the neighbouring rows of the same group first, in source order, as long as the rows of the group show different cells. Lists whose keys are all different must move exactly as they do today.

The toolbar moves extend the page by asking the source for rows beyond the key at its edge. `Down` calls `read_after(page_.back().key, 1)`, `Up` calls `read_before(page_.front().key, 1)`, and the two page moves do the same with `n`. A key alone does not say which row of a group the page stopped at. `read_after` starts behind every row whose key is less than or equal to the one given, and `read_before` stops before every row whose key is equal. So when the page edge falls inside a group of equal keys, the part of the group outside the page is skipped.

Take five rows in source order: one with key A, three with key B whose cells are B1, B2 and B3, and one with key C. The page size is 2. The page holds A and B1, and the highlight is on B1. `Down` now asks for one row after key B and gets C, so the page becomes B1 and C. B2 and B3 were never shown. Going up from a page of B3 and C has the same fault: the read before key B returns A, and the page becomes A and B3.

The page moves can also stop dead. With only the three B rows in the source and a page of B1 and B2, `PageDown` gets an empty result and treats it as the end of the list. It then only moves the highlight to the last line, although B3 is still to come.

The cleanest cure would be a source interface that continues from a row instead of a key, but that would change the contract for every row source. I want to stay within the three reads that exist. `read_from` includes the rows equal to its key, so it can deliver the group itself, and the page's position in the group can then be found by comparing rows. I put this into helpers local to this source file, because `BrowseClass` needs no new state for it.

`read_group` collects the rows whose key equals the edge key. It asks for 2 rows and doubles the count while the result is full and still ends in the same key, then drops whatever lies past the group. `following_rows` takes the rows at the end of the page that share the last key, looks that run up in the group, and returns what follows it. If that is fewer than `count`, `read_after` supplies the rest. `preceding_rows` mirrors this for the front of the page, with `read_before` supplying the rows ahead of the group.

In the example, `Down` from A and B1 first reads B1 and B2, both with key B, and so reads again with a count of 4. The group is B1, B2, B3. The page's run is just B1, so B2 and B3 follow it; the list is cut to 1 and the page becomes B1 and B2. The next `Down` matches the run B1, B2 and brings in B3. `Up` from B3 and C finds B3 at index 2 in the group and takes B2, giving B2 and B3.

Rows in one group that also have the same cells cannot be told apart, so the match could be ambiguous. `following_rows` therefore takes the last match and `preceding_rows` the first. With a group made only of identical rows, a move then leaves the group, as it does today, and cannot return the same page again and again. If the run is not found at all, for instance because a row was deleted or its cells changed since the page was read, both helpers fall back to the plain key read.

The page moves also fill short stretches, and those reads have to follow the same rule. `PageDown` can now receive a stretch that starts in the middle of a group, so `fill_page` must top it up with the preceding rows of that group. With the three B rows and a page of B1 and B2, `PageDown` gets B3 and `fill_page` puts B2 in front of it. `PageUp` completes a short stretch with the rows that follow it, which may again begin inside a group.

When all keys are different, the group is just the edge row, nothing of it is left over, and the same key read as before decides the result. The price is one extra `read_from` of 2 rows at each such step. I accept that, since it happens only when a move goes past the page or a short stretch is filled. The approach also relies on a source returning equal keys in the same order each time; that probably holds for the existing sources but should be checked for any that query a database.

A test should use the five rows above with a page of 2. It should step `Down` to the end and `Up` to the start, and expect each row exactly once in order. It should also run `PageDown` and `PageUp` across a group longer than the page, and cover a group of identical rows, where moves must still get past it. A list with distinct keys should give the same pages as before.

@@ -73,6 +73,67 @@
   return {end - static_cast<std::ptrdiff_t>(n), end};
 }
 
+// ---- page edges ----
+
+namespace {
+
+bool same_row(const BrowseRow& a, const BrowseRow& b) {
+  return a.key == b.key && a.cells == b.cells;
+}
+
+// All rows whose key equals key. The read grows until it passes the end of the group: for 3 such
+// rows, 2 are asked for and then 4.
+std::vector<BrowseRow> read_group(RowSource& source, const std::vector<std::string>& key) {
+  std::size_t count = 2;
+  std::vector<BrowseRow> rows = source.read_from(key, count);
+  while (rows.size() == count && compare_key(rows.back().key, key) == 0) {
+    count *= 2;
+    rows = source.read_from(key, count);
+  }
+  rows.erase(std::find_if(rows.begin(), rows.end(),
+                          [&](const BrowseRow& r) { return compare_key(r.key, key) != 0; }),
+             rows.end());
+  return rows;
+}
+
+// Up to count rows after the last row of page, which must not be empty. read_after alone would
+// skip the rows that share that row's key. The last match in the group is taken, so that rows
+// alike in key and cells cannot hold the page in place; without a match the group is skipped.
+std::vector<BrowseRow> following_rows(RowSource& source, const std::vector<BrowseRow>& page,
+                                      std::size_t count) {
+  const std::vector<std::string>& key = page.back().key;
+  std::vector<BrowseRow> group = read_group(source, key);
+  auto tail = std::find_if(page.begin(), page.end(),
+                           [&](const BrowseRow& r) { return compare_key(r.key, key) == 0; });
+  auto at = std::find_end(group.begin(), group.end(), tail, page.end(), same_row);
+  if (at != group.end()) at += page.end() - tail;
+  std::vector<BrowseRow> rows(at, group.end());
+  if (rows.size() > count) rows.resize(count);
+  if (rows.size() < count) {
+    std::vector<BrowseRow> more = source.read_after(key, count - rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  return rows;
+}
+
+// The same for the rows before the first row of page; here the first match in the group is taken.
+std::vector<BrowseRow> preceding_rows(RowSource& source, const std::vector<BrowseRow>& page,
+                                      std::size_t count) {
+  const std::vector<std::string>& key = page.front().key;
+  std::vector<BrowseRow> group = read_group(source, key);
+  auto head = std::find_if(page.begin(), page.end(),
+                           [&](const BrowseRow& r) { return compare_key(r.key, key) != 0; });
+  auto at = std::search(group.begin(), group.end(), page.begin(), head, same_row);
+  if (at == group.end()) at = group.begin();
+  auto n = std::min<std::size_t>(count, static_cast<std::size_t>(at - group.begin()));
+  std::vector<BrowseRow> rows;
+  if (n < count) rows = source.read_before(key, count - n);
+  rows.insert(rows.end(), at - static_cast<std::ptrdiff_t>(n), at);
+  return rows;
+}
+
+}  // namespace
+
 // ---- BrowseClass ----
 
 bool BrowseClass::selecting() const {
@@ -110,7 +171,7 @@
   std::size_t n = page_size();
   std::size_t added = 0;
   if (!rows.empty() && rows.size() < n) {
-    std::vector<BrowseRow> before = source_.read_before(rows.front().key, n - rows.size());
+    std::vector<BrowseRow> before = preceding_rows(source_, rows, n - rows.size());
     added = before.size();
     before.insert(before.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     rows = std::move(before);
@@ -163,7 +224,7 @@
       if (page_.empty()) break;
       if (current_ + 1 < page_.size()) {
         ++current_;
-      } else if (auto more = source_.read_after(page_.back().key, 1); !more.empty()) {
+      } else if (auto more = following_rows(source_, page_, 1); !more.empty()) {
         // The page slides by one: a row comes in at the end and the first one leaves once there
         // are more than n, so the highlight stays on the last line.
         page_.push_back(std::move(more.front()));
@@ -175,7 +236,7 @@
       if (page_.empty()) break;
       if (current_ > 0) {
         --current_;
-      } else if (auto prev = source_.read_before(page_.front().key, 1); !prev.empty()) {
+      } else if (auto prev = preceding_rows(source_, page_, 1); !prev.empty()) {
         page_.insert(page_.begin(), std::move(prev.front()));
         if (page_.size() > n) page_.pop_back();
         current_ = 0;
@@ -183,7 +244,7 @@
       break;
     case ToolbarAction::PageDown: {
       if (page_.empty()) break;
-      auto more = source_.read_after(page_.back().key, n);
+      auto more = following_rows(source_, page_, n);
       if (more.empty()) {
         current_ = page_.size() - 1;
         break;
@@ -197,7 +258,7 @@
     }
     case ToolbarAction::PageUp: {
       if (page_.empty()) break;
-      auto prev = source_.read_before(page_.front().key, n);
+      auto prev = preceding_rows(source_, page_, n);
       if (prev.empty()) {
         current_ = 0;
         break;
@@ -205,7 +266,7 @@
       // Close to the top, the rows that follow fill the page: with n at 10 and 3 rows before, 7
       // more are read after the third.
       if (prev.size() < n) {
-        auto more = source_.read_after(prev.back().key, n - prev.size());
+        auto more = following_rows(source_, prev, n - prev.size());
         prev.insert(prev.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
       }
       std::size_t keep = current_;
